When the test that plays a pull answer and then replays it forward fails, it reports little more than a letter, a number or a false condition. Reproducing the positions by hand is needed to see what went wrong. Its failures should show the board concerned, the player's cell and the answer texts involved, so that the faulty stage can be recognised from the test output alone.

This test chains several rules together: it plays the pulls "zzl", asks isReverseSolved for a verdict, converts the text and plays the result forward. A fault in any of these can make it fail, yet its checks say very little. A refused pull step prints only the letter c. The isReverseSolved check has no message, so it reports a false condition. The forward part prints a failingPosition without the text that the position refers to, and a false played.solved() comes without the board it judged.

The missing information is the state at the moment of failure, so I want a small helper that turns a board into something readable. The existing string form joins rows with "/", which suits comparison with literals, but columns are hard to line up in it. I leave that form alone, because assertions depend on its exact result, and add shown() for messages only. It builds on core::levelTextOf with FloorChar::Dash, so every floor cell is visible and can be counted. For the board "#####/#@* #/#####" it gives the rows "#####", "#@*-#" and "#####" on separate lines, followed by "player at (2,2)".

Board::player() is the last player code written or stepped to, so its cell can disagree with the codes if a rule goes wrong. For that reason shown() also asks playerOnBoard() and says so when the cell holds no player code. Printing the cell alone would hide exactly that kind of fault.

Suppose the last step of "zzl" is refused. Today the custom message is just "l". With the new message it says that step 'l' is refused after "zz" and draws the board, where the comments in the test put the puller at (2,3) and the box at (2,4). The board can be drawn after the call, because a refused reverse step changes nothing. If all the steps succeed but the verdict is false, the message gives the pulls played, the expected ghost cell (2,2) and the final board.

For the forward part I keep the converted text in a variable and put it in a SCOPED_TRACE together with the pulls and the starting board, since both remaining checks need that context. If the second push of "rRR" fails, failingPosition is 3, which now points into a text that is printed beside it. applyMoveText leaves the board as it was on a failure, so drawing played is mainly useful when the run completes without solving the level. There I add run.letters as well: a step off the board's edge is skipped without setting failingPosition, and comparing the letters made with the converted text reveals it. The conditions themselves stay as strict as they are, and a passing run prints none of this, so no extra test case is needed.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// A board for a failure message: every row on a line of its own, with floor written "-" so that
+// cells can be counted, then the player's cell. The cell is remembered apart from the codes, so a
+// disagreement between the two is named. Comparisons use text().
+std::string shown(const core::Board& b) {
+    const core::Cell p = b.player();
+    return "\n" + core::levelTextOf(b, core::FloorChar::Dash, "\n") + "player at (" + std::to_string(p.row) + "," +
+           std::to_string(p.col) + ")" + (b.playerOnBoard() ? "" : ", but that cell has no player code");
+}
+
 // The pull game's tags name the column first; the two kinds cannot stand in
 // for each other.
 static_assert(!std::is_convertible_v<CellTag, ReverseCellTag>);
@@ -283,17 +292,24 @@
     // The two pulls bring the box from (2,6) to (2,4) and the puller to (2,3); l then takes him
     // home to (2,2).
     for (char c : std::string("zzl")) {
-        ASSERT_TRUE(reverse::reverseStep(pull, reverse::pullStepType(c)).made()) << c;
+        // A refused step leaves the board as it was, so the message shows what the step met.
+        ASSERT_TRUE(reverse::reverseStep(pull, reverse::pullStepType(c)).made())
+            << "step '" << c << "' refused after \"" << pulls << "\" on the pull board" << shown(pull);
         pulls += c;
     }
     // The ghost cell must be the forward start (2,2), because the converted answer begins there.
-    ASSERT_TRUE(reverse::isReverseSolved(pull, pull.player(), {2, 2}));
+    ASSERT_TRUE(reverse::isReverseSolved(pull, pull.player(), {2, 2}))
+        << "not solved after \"" << pulls << "\" with the ghost cell at (2,2), pull board" << shown(pull);
     core::Board played = forward;
     // "zzl" becomes "rRR": one walk to (2,3), then two pushes that take the box from (2,4) to
     // (2,6).
-    const core::TextRun run = core::applyMoveText(played, reverse::convertPullTextToMoveText(pulls));
+    const std::string pushes = reverse::convertPullTextToMoveText(pulls);
+    // The failing position counts bytes of the converted text, so both checks print that text.
+    SCOPED_TRACE("pulls \"" + pulls + "\" converted to \"" + pushes + "\", played forward from" + shown(forward));
+    const core::TextRun run = core::applyMoveText(played, pushes);
     EXPECT_EQ(run.failingPosition, 0);
-    EXPECT_TRUE(played.solved());
+    // A step off the board's edge is skipped without a failing position; the letters made tell.
+    EXPECT_TRUE(played.solved()) << "steps made \"" << run.letters << "\", board afterwards" << shown(played);
 }
 
 }  // namespace
